Accept block endings written as one word. Many Basic programmers type `EndIf`, `EndSub` or `EndWhile`, but the parser only recognises the two-word forms, so such a word is read as an ordinary name and the block it should close stays open. We want the one-word form of every two-word block ending to close its block just as the two-word form does, in any letter case, when it stands alone as a statement. Programs that also use such a word elsewhere as a name of their own, for example by declaring `Sub EndIf`, must keep reading it as that name.

The gap starts in `matches`. For a two-word entry such as "end if" it splits the entry at the space, then requires the current token to be "end" and the next token to be "if". `Token::is` compares the whole lowered word, so a token whose `lower` is "endif" can never satisfy it. The one-word entries in `kClosers` include "elseif" and "wend", but no "endif", so nothing there recognises the joined spelling either.

Take a program with the three lines `If a Then`, `b = 1` and `EndIf`. At the third line, `matches` is asked about "end if", evaluates `now.is("end")` against "endif", and answers false. The word therefore counts as an ordinary name, and the statement reader probably takes it as a call without arguments. The `If` then looks unclosed, although the author did write an ending.

I could add "endif" and its relatives to `kClosers`, but that would only solve the recognition half. The code that consumes an ending works with two tokens: `atEndOf` in the parser's class checks for "end" followed by a second word, and the readers of branches, routines and classes probably take both words in turn. Each of them would need to learn a second spelling, and those readers live outside this file.

It is simpler to settle the spelling before any parsing happens. The constructor already builds `tokens_` from the result of `tokenize`, so I can pass that result through a function, `closersApart`, that turns a joined ending into the same two tokens that the separate spelling gives. After that, the rest of the parser needs no notion of a joined ending. Doing it once in the constructor also avoids changing the token vector while some reader may still hold a reference into it.

The main risk is compatibility, because `EndIf` is a legal-looking name today. A program may declare a `Sub EndIf` and call it on a line of its own, and that call looks exactly like a joined ending. I therefore split a word only under two conditions: it makes up a whole statement, and the same word appears nowhere in the program in any other position. A declaration puts the word next to `Sub` or another token, so a program that declares the name keeps every occurrence of it as a name.

This rule is deliberately cautious. An assignment such as `endif = 3` or a member access such as `x.EndIf` also counts as another use, and it keeps the word a name throughout the program. The decision is made separately for each ending, so a program with its own `EndIf` can still close a loop with `EndWhile`. Trying to work out whether a use really declares something would require name resolution, which does not belong at this stage.

A word makes up a whole statement when the token before it is a newline, or it is the first token, and the token after it is a newline or the end of the program. The lexer represents a colon between statements as a newline token too, so `b = 1 : EndIf` qualifies. Looking at the token after a name is safe, because `tokenize` promises that the last token has the kind `end`, and a name is therefore never last.

The two new tokens have to look right in reports as well. In the example above, with single-byte line ends, `EndIf` begins at offset 16. The first token keeps that place and has the spelling "End", while the second has the spelling "If" and the place 19. Both spellings remain views into the source text, so the author's capitals survive. I set `spaceBefore` on the second token, since the separate spelling would have it set there. With these tokens, `matches` sees "end" followed by "if" and answers true.

The list of joined words should come from `kClosers` and not from a second table, which could drift away from the first. Its two-word entries give all fourteen forms, from `EndIf` to `EndSet`. Both `matches` and the new recognition need an entry taken apart at its space, so I move that step into a small helper, `wordsOf`, and let both use it. The answers of `matches` for existing entries do not change: a one-word entry still looks only at the current token, and a two-word entry still needs both.

`kClosers` stands below the constructor, inside an unnamed namespace. I prefer declaring `closersApart` near the top and defining it beside the table over moving the table, since the table and the functions that read it belong together. The function returns its input untouched when no joined ending stands alone, so ordinary programs pay for one scan of the tokens and no second vector.

One consequence is visible in programs that are already wrong. A lone `EndIf` with no open block and no other use used to count as a name; it now counts as the ending `End If`, so it should get whatever report a misplaced `End If` gets. I think that is the more helpful reading, because the author almost certainly meant an ending.

Tests should pin down that a block closed by `EndIf`, `ENDIF` or `endif` parses without reports and gives the same tree as one closed by `End If`, and that the same holds for a routine closed by `EndSub`. They should also cover an ending after a colon and one on the last line without a line end. For compatibility, a program with `Sub EndIf()`, closed by `End Sub`, and a bare `EndIf` call must still produce a call statement. A further case should combine that declaration with a loop closed by `EndWhile`, which shows that the decision is made separately for each ending.

@@ -1,20 +1,30 @@
 // The parser's frame: tokens, errors and recovery, blocks.
 #include "ParserState.hpp"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace host::basic {
 
 using namespace ast;
+
+namespace {
+
+// Defined below, beside the table of closers that it reads.
+std::vector<Token> closersApart(std::vector<Token> tokens);
+
+} // namespace
 
 ast::Program parse(const Source& source, Diagnostics& diagnostics) {
     return Parser(source, diagnostics).program();
 }
 
 // The tokens are made here, in the member list, before any method runs, so any report from
-// tokenize comes before the parser's own reports.
+// tokenize comes before the parser's own reports. An "EndIf" is made into "End" and "If" here as
+// well, so everything that reads tokens_ knows only the two-word endings.
 Parser::Parser(const Source& source, Diagnostics& diagnostics)
-    : source_(source), diagnostics_(diagnostics), tokens_(tokenize(source, diagnostics)) {}
+    : source_(source), diagnostics_(diagnostics), tokens_(closersApart(tokenize(source, diagnostics))) {}
 
 // Counts one level of nesting for as long as this object lives; entering the 201st level, past
 // kDeepest, is refused with a report and StatementBroken.
@@ -127,6 +137,30 @@
     "end module", "end constructor", "end destructor", "end event", "end property",
     "end get",    "end set"};
 
+// An entry such as "end if" taken apart; `second` is empty for an entry of one word.
+struct Words {
+    std::string_view first, second;
+};
+
+Words wordsOf(std::string_view entry) {
+    const size_t space = entry.find(' ');
+    if (space == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// The two-word closer that a token writes as one word: "end if" for "EndIf". Empty for any other token.
+std::string_view joinedCloser(const Token& token) {
+    if (token.kind != TokenKind::name) return {};
+    const std::string_view lower = token.lower;
+    for (std::string_view closer : kClosers) {
+        const auto [first, second] = wordsOf(closer);
+        if (!second.empty() && lower.size() == first.size() + second.size() &&
+            lower.substr(0, first.size()) == first && lower.substr(first.size()) == second)
+            return closer;
+    }
+    return {};
+}
+
 // "end if" as it is usually written: "End If".
 std::string titled(std::string_view words) {
     std::string made(words);
@@ -139,12 +173,49 @@
     return made;
 }
 
+// Makes two tokens of a closer written as one word, where it is a whole statement. A program that
+// has the word in any other position uses it as a name, and keeps it as one everywhere.
+std::vector<Token> closersApart(std::vector<Token> tokens) {
+    std::set<std::string_view> alone, names;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view closer = joinedCloser(tokens[i]);
+        if (closer.empty()) continue;
+        // The last token is of kind `end`, so a name always has one after it.
+        const TokenKind after = tokens[i + 1].kind;
+        const bool whole = (i == 0 || tokens[i - 1].kind == TokenKind::newline) &&
+                           (after == TokenKind::newline || after == TokenKind::end);
+        (whole ? alone : names).insert(closer);
+    }
+    if (alone.empty()) return tokens;
+
+    std::vector<Token> made;
+    made.reserve(tokens.size() + alone.size());
+    for (Token& token : tokens) {
+        const std::string_view closer = joinedCloser(token);
+        if (closer.empty() || names.count(closer) != 0) {
+            made.push_back(std::move(token));
+            continue;
+        }
+        const Words words = wordsOf(closer);
+        const size_t length = words.first.size();
+        Token second = token;
+        second.spaceBefore = true; // as if the two words had been written apart
+        second.place.offset += static_cast<uint32_t>(length);
+        second.spelling = token.spelling.substr(length);
+        second.lower = std::string(words.second);
+        token.spelling = token.spelling.substr(0, length);
+        token.lower = std::string(words.first);
+        made.push_back(std::move(token));
+        made.push_back(std::move(second));
+    }
+    return made;
+}
+
 bool matches(const Token& now, const Token& next, std::string_view word) {
     // A two-word entry such as "end if" must match the current token and the next one; a one-word
     // entry looks only at the current one.
-    const size_t space = word.find(' ');
-    if (space == std::string_view::npos) return now.is(word);
-    return now.is(word.substr(0, space)) && next.is(word.substr(space + 1));
+    const Words words = wordsOf(word);
+    return now.is(words.first) && (words.second.empty() || next.is(words.second));
 }
 
 } // namespace
